When a check in the controller's profile tests fails, the report often does not say what went wrong. A failed profile save shows a bare status without the profile and leaks the cards built for it, and the save of "Old" is not checked. The check on the "Gone" entry folds three conditions into one. A missing reset or discard request reads from an empty list, and a missing optimizer call gives a misleading comparison or no call log. These failures should be reported cleanly, each naming its cause, with every present expectation kept.

The checks concerned here are right about what they expect, but several are poor at explaining a failure. That matters in a test of this kind, because most failures will be looked at by someone who has only the log. I want each of these places to say what was missing, and I want none of them to read memory it should not read on the way to saying so.

The `saveProfile` helper is the first place. It calls the profile writer inside `QCOMPARE`, and `QCOMPARE` returns from the helper when the comparison fails, so `qDeleteAll(hardware)` is skipped and the cards leak. The message has a second problem: if the writer returned -1, the log would show -1 against 0 at a line that all calls of the helper share. Nothing there tells which profile was being written.

I keep the status in a local variable, delete the cards, and only then check it. The message carries the profile's name, the number of cards and the status. For a save of "Gaming" with two cards that returns -1, it reads "Profile Gaming with 2 cards was not saved, status -1". The card count is included because the same name can be saved twice in one test with different cards, and the name alone would not tell the two saves apart.

Another option is to let the helper return a bool and have each caller verify it, which would also stop the calling test. I decide against that, because every call would then need a wrapper and the useful information would still have to be produced inside the helper. The existing comment already says that the calling test runs on. That stays true, so I keep the statement and only adjust its wording to the new check.

The "Old" profile bypasses the helper. It is written directly from a card on the stack, and the returned status is dropped. If that save failed, the test would go on with a profile that does not exist, and a later check would probably fail for a reason far from the cause. The card has type 2, the name "CPU - Older Processor" and the default view, which is 0 in `HardwareData`. The helper builds the same card from `{ 2, "CPU - Older Processor", 0 }`, so the profile is the same and its save is checked. The comment about the stack card has to go, since that card no longer exists.

The check on `gone` joins the pointer, the read error and the compatible mark with `&&`. The short circuit makes it safe, but a failure only says that the whole expression is false. Suppose the entry is listed, has its read error set, and is still marked compatible. Today the log shows the same text as for an entry that is missing. With three checks in the same order, the last one fails with "Gone is still listed as compatible". The pointer is checked first, and a failed `QVERIFY2` returns, so the two later checks never dereference null.

In the test that resets the loaded profile, `last()` is called directly on the list that the conditional expression selects. The result has been compared with 0 by then, but a zero result does not prove that the processor's handler was asked. With an empty list, `last()` trips an assertion in a debug build and is undefined behaviour otherwise, so the test could crash instead of failing. I bind the chosen list to a reference and verify that it is not empty, with a message for the stock case and another for the discard case. A list ending in 2 passes as before, and one ending in 1 still fails the comparison.

The automatic run's check for `reapplyOffsets(1)` can fail in two ways: the call was never made, or it was made with false, which the log would record as `reapplyOffsets(0)`. A plain `QVERIFY` does not tell these apart. Giving the joined call log as the message does, and it costs only the building of a short string when the check passes.

The factory reset check passes the result of `indexOf` straight to `mid`. If the stop is missing, the index is -1, and `mid(-1, 2)` yields only the first entry of the log. With a log of two unrelated calls, the comparison would therefore set a list of one entry against the expected two, as if the order were wrong. I look up the index first and fail with the recorded calls when it is negative. When the stop is present, the same two entries are compared with the same expected list, so the requirement that `removeStore` follows immediately is untouched.

No expected value changes, so no separate test is needed for this. What should be confirmed is that the existing cases still pass, and that a temporarily wrong expectation produces the intended message. The new code needs no further include, because `QVERIFY2`, `qPrintable` and `QString` are available through what the tests already use.

@@ -41,10 +41,15 @@
         data->setIHardwareView(card.view);
         hardware.append(data);
     }
-    // A failed QCOMPARE returns from this helper alone: the failure is recorded and the calling
-    // test runs on.
-    QCOMPARE(rig.profiles.saveProfile(name, rig.handlers, hardware, description), 0);
+    // The status is kept until the cards are deleted, since a failed check leaves the helper at once.
+    const int status = rig.profiles.saveProfile(name, rig.handlers, hardware, description);
     qDeleteAll(hardware);
+    // A failed check returns from this helper alone: the failure is recorded and the calling test
+    // runs on. Every save is reported at this one line, so the message names the profile; the number
+    // of cards tells two saves under the same name apart.
+    QVERIFY2(status == 0,
+        qPrintable(QStringLiteral("Profile %1 with %2 cards was not saved, status %3")
+                       .arg(name, QString::number(cards.size()), QString::number(status))));
 }
 
 // The pop-up the processor check may hand back is never asked for here; the list is what counts.
@@ -248,12 +253,10 @@
         // quietly, the second ends in an error message.
         ControllerRig rig;
         rig.start();
-        // Lives on the stack and is passed by address, so it must not go through the saveProfile
-        // helper's cleanup, which deletes its cards.
-        HardwareData oldProcessor;
-        oldProcessor.setIType(2);
-        oldProcessor.setStrName(QStringLiteral("CPU - Older Processor"));
-        rig.profiles.saveProfile(QStringLiteral("Old"), rig.handlers, { &oldProcessor }, QStringLiteral("Kept"));
+        // Saved through the helper, so that a failed save is reported under the profile's name and
+        // is not first met as an odd result of the read.
+        saveProfile(rig, QStringLiteral("Old"), { { 2, QStringLiteral("CPU - Older Processor"), 0 } },
+            QStringLiteral("Kept"));
         saveProfile(rig, QStringLiteral("Gone"), { { 2, ControllerRig::cpuCard(), 0 } });
         publishProfiles(rig);
         // Deleted after publishing, not before, so that the model still lists the profile as
@@ -285,7 +288,10 @@
         // The failed read has to change the existing list entry itself: a read error is set and
         // the compatible mark is gone, so the next attempt no longer counts it as loadable.
         const ProfileModel* gone = rig.model()->findProfile(QStringLiteral("Gone"));
-        QVERIFY(gone && gone->getBIsProfileReadError() && !gone->getBIsProfileCompatible());
+        // Asked one by one, so that a failure tells a missing entry from one with a wrong mark.
+        QVERIFY2(gone, "Gone is no longer in the profile list");
+        QVERIFY2(gone->getBIsProfileReadError(), "Gone is listed without a read error");
+        QVERIFY2(!gone->getBIsProfileCompatible(), "Gone is still listed as compatible");
         qDeleteAll(rig.model()->getListProfileModel());
     }
 
@@ -350,8 +356,13 @@
         const int result = toStock ? rig.controller->resetToStockAndSaveProfile(QString(), QString())
                                    : rig.controller->discardAndSaveProfile(QString(), QString(), false);
         QCOMPARE(result, 0);
-        // Only the selected card's values.
-        QCOMPARE((toStock ? rig.cpu.hardwareTypesReset : rig.cpu.hardwareTypesDiscarded).last(), 2);
+        // Only the selected card's values. The list is checked first, because last() must not be
+        // called on an empty one: a handler that was never asked fails the test with a message.
+        const auto& hardwareTypes = toStock ? rig.cpu.hardwareTypesReset : rig.cpu.hardwareTypesDiscarded;
+        QVERIFY2(!hardwareTypes.isEmpty(),
+            toStock ? "The processor's handler was not asked to reset to stock"
+                    : "The processor's handler was not asked to discard");
+        QCOMPARE(hardwareTypes.last(), 2);
         QList<HardwareData*> cards;
         QString description;
         QCOMPARE(rig.profiles.readProfileHardwareData(QStringLiteral("Gaming"), cards, description), 0);
@@ -451,7 +462,9 @@
         rig.controller->setAutomaticCurveOptimizerAppState(false);
         QVERIFY(rig.model()->getBAppStateTuning());
         QCOMPARE(rig.model()->getISelectedPage(), 2);
-        QVERIFY(optimizer.calls.contains(QStringLiteral("reapplyOffsets(1)")));
+        // A failure shows the whole log, where a call with false would stand as reapplyOffsets(0).
+        QVERIFY2(optimizer.calls.contains(QStringLiteral("reapplyOffsets(1)")),
+            qPrintable(optimizer.calls.join(QLatin1Char(' '))));
         QVERIFY(!rig.model()->getBComponentModified());
 
         rig.controller->setManualCurveOptimizerAppState(true);
@@ -480,9 +493,16 @@
         rig.hw.record().clear();
 
         emit rig.model()->factoryResetClicked();
+        // A missing stop is reported as such, with the calls that were made. Otherwise mid would get
+        // -1 as its position, and the comparison below would show the start of the log as if the
+        // order were wrong.
+        const auto stopIndex = optimizer.calls.indexOf(QStringLiteral("stopAutomaticOptimization"));
+        QVERIFY2(stopIndex >= 0,
+            qPrintable(QStringLiteral("The optimizer was not stopped; its calls: %1")
+                           .arg(optimizer.calls.join(QLatin1Char(' ')))));
         // Takes two entries from the stop onwards, so removeStore has to be the very next call:
         // the run is stopped before its store is deleted, and nothing may come between them.
-        QCOMPARE(optimizer.calls.mid(optimizer.calls.indexOf(QStringLiteral("stopAutomaticOptimization")), 2),
+        QCOMPARE(optimizer.calls.mid(stopIndex, 2),
             QStringList({ QStringLiteral("stopAutomaticOptimization"), QStringLiteral("removeStore") }));
         for (const QString file :
             { "Preferences.json", "Settings.json", "TodoTQ.json", "Profiles/Gaming.json" })
